In the EarlyEnd fixture, the checks that a failed block produced no output are too weak. They look at the first playback sample and the position of the DAC meter, so a block that writes any other sample, or changes the output level caption, still passes. The fixture's tests for blocks that fail before the output step should confirm that the whole playback block, the DAC meter and its caption stay as recorded. The generator failure test, where the output level is rightly shown, should confirm that no playback sample was written. Failures should say which sample changed.

ExpectNoOutput promises more than it checks. It compares prgDAC.Value() with the recorded level and then compares rig.playback[0] with 77. The constructor fills the whole of playback with 77, but only element 0 is ever read back. The comment there reasons that any block that writes output would overwrite playback[0], which holds only for code that writes the first sample. A check for an early end should not rely on that, because a partial write is just what a badly placed failure could leave behind.

The unread part is large. Block is interleaved stereo with 2 * 2048 = 4096 samples, so one channel is not observed at all and the other only at its first frame. Suppose a failing block sets playback[1] to 0 and leaves playback[0] at 77. The present comparison is 77 against 77 and passes, although playback has changed. When every sample is compared, the same block fails at sample 1, with 0 against 77. A correct new value of 77 in the first frame would also hide a full write today, whereas a whole block of such values is very unlikely.

The second hole is the caption of the output level. The meter display writes both prgDAC and lblDACLevel, and the caption can read a percentage, "Ovr" or "Muted", which the bar alone cannot express. If the bar stays at its recorded value while the caption goes from "12" to "Muted", ExpectNoOutput passes today. With the caption recorded next to the level, the comparison is "Muted" against "12" and fails. Those captions are only an illustration; I don't need to know the actual text, because I compare with whatever is shown at the time of recording.

That recording happens in two places: in the constructor, and again in the test that first loses the lock and then provokes error 11. Both set level and fill playback by hand. If I added the caption to each place separately, forgetting it in one would compare against a stale text. I therefore put the three actions into RecordOutput, which both places call, and give the marker value the name kMark so that filling and comparing cannot drift apart. The second call has to stay where it is, after the silent blocks, since those blocks complete and may legitimately change the output readings.

The generator test needs a different split. There the output level is complete before the generator throws, and the test expects prgDAC to show 16380, so it cannot call ExpectNoOutput. It still has to prove that nothing reached playback, and today it too reads only element 0. I separate the playback comparison into ExpectPlaybackUnwritten, which ExpectNoOutput uses after its two level comparisons and the generator test calls directly.

For the comparison itself, I considered one EXPECT_EQ between playback and a filled Block. It is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in the block would be hard to locate. A loop with ASSERT_EQ and the index in the message names the first changed sample. ASSERT rather than EXPECT also stops the loop there, so a completely overwritten block gives one failure instead of thousands. The helper returns void, as ASSERT_EQ requires, and the assertion leaves only the helper, so the remaining checks of the test still run.

The stricter checks should pass with the program as it stands. A block that ends with an error is documented to keep the previous readings of the steps it did not complete, and the caption belongs to the same step as the bar. For the generator case I assume that the samples are converted into playback only after the generator has added its signal, which is probably so because it works on arrays of double while playback holds 16-bit samples.

The comment at the top of the file lists what the fixture records and what is expected to stay, so it has to mention the caption as well. The constructor comment about playback[0] loses its basis, and its explanation moves to kMark in a corrected form.

@@ -1,9 +1,10 @@
 /*
  * A fixture plays one fully shown cycle with the output unmuted. It then records the harmonics
- * text and the DAC level and fills playback with 77. Each test makes the next block fail at one
- * step, checks the error number through ErrorOf and the step reported in readings.reached, and
- * checks what that step left shown. The harmonics text, the DAC meter and playback are expected to
- * stay as recorded unless the step reached covers them.
+ * text, the DAC meter and its caption, and fills playback with 77. Each test makes the next block
+ * fail at one step, checks the error number through ErrorOf and the step reported in
+ * readings.reached, and checks what that step left shown. The harmonics text, the DAC meter, its
+ * caption and every sample of playback are expected to stay as recorded unless the step reached
+ * covers them.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,7 @@
         rig.Feed(Silence(), 1);
         rig.FeedLines({{128, 1000.0}, {256, 100.0}}, 19);
         before = Harmonics();
-        level = rig.controls.prgDAC.Value();
-        // 77 marks the playback buffer, so any block that writes output would overwrite
-        // playback[0].
-        rig.playback.fill(77);
+        RecordOutput();
     }
 
     std::string Harmonics() const {
@@ -44,9 +42,25 @@
         EXPECT_EQ(rig.controls.GenLocked.BackColor(), locked ? kLightGreen : kLightRed);
         EXPECT_EQ(rig.display.View().lockWord, locked ? "LOCKED" : "NOT LOCKED");
     }
+    // Fills playback before the failing block, so that a sample written by the block shows.
+    static constexpr std::int16_t kMark = 77;
+
+    // Records the output readings and marks playback, for ExpectNoOutput to compare with.
+    void RecordOutput() {
+        level = rig.controls.prgDAC.Value();
+        levelCaption = rig.controls.lblDACLevel.Caption();
+        rig.playback.fill(kMark);
+    }
+    // Stops at the first sample that differs, so that a written block gives one failure.
+    void ExpectPlaybackUnwritten() const {
+        for (std::size_t i = 0; i < rig.playback.size(); ++i) {
+            ASSERT_EQ(rig.playback[i], kMark) << "playback sample " << i;
+        }
+    }
     void ExpectNoOutput() const {
         EXPECT_EQ(rig.controls.prgDAC.Value(), level);
-        EXPECT_EQ(rig.playback[0], 77);
+        EXPECT_EQ(rig.controls.lblDACLevel.Caption(), levelCaption);
+        ExpectPlaybackUnwritten();
     }
     // A step of this height, the largest sample of its block.
     static Block Step(std::int16_t height) {
@@ -60,6 +74,7 @@
     AnalysisRig rig{32000};  // bins of 7.8125 Hz; bin 128 is 1000 Hz
     std::string before;
     float level = 0.0F;
+    std::string levelCaption;
 };
 
 TEST_F(EarlyEnd, StartsFromAShownCycle) {
@@ -121,8 +136,7 @@
     ExpectLock(false);
     const std::string unlocked = Harmonics();
     EXPECT_EQ(unlocked, "- - - - - - - - - - - - - - - - N/A");
-    level = rig.controls.prgDAC.Value();
-    rig.playback.fill(77);
+    RecordOutput();
     rig.controls.txtFreq.SetText("5");
     // The failing block is the update: it sets the lock indicators to locked and then fails with
     // no harmonic averaged, so HistIndex stays at 18 and the blank harmonics remain.
@@ -152,8 +166,9 @@
     EXPECT_EQ(rig.controls.prgDAC.Value(), 16380.0F);
     EXPECT_EQ(rig.controls.lblThd.Caption(), "N/A");
     ExpectLock(false);
-    // The silence loses the lock, so the total reads N/A, and the playback mark is untouched.
-    EXPECT_EQ(rig.playback[0], 77);
+    // The silence loses the lock, so the total reads N/A. The output level is shown, but no sample
+    // has reached playback.
+    ExpectPlaybackUnwritten();
 }
 
 // The rate has changed, but the analysis is not yet set up for it: the 5th harmonic is outside the spectrum.
